The code that steps the letterbox bars and draws the screen layer repeats itself. Opening and closing each carry their own count, place and check sequence. The "no bars" pair of -1 values is written out in three states, and three long sprite calls differ only in colour, height, position, depth or alpha. DrawScreenLayer also mixes the fade, the bars and the skip prompt's conditions in one body. Each rule should be stated in one place, so that a change to the bars or the overlay cannot miss a copy. Behaviour on screen and in the shared globals must stay exactly as it is.

The screen state switch and DrawScreenLayer share a small vocabulary: a bar counter, a pair of bar positions that doubles as a code, and one square sprite that is stretched into everything black or white. None of these has a single home today. The same knowledge is spelled out at several points, and a reader has to compare the copies to learn that they agree. I want one statement of each rule and no change in what is stored or drawn.

The clearest duplication is in kScreenBarsOpening and kScreenBarsClosing. Both move globals.screen_counter by one when unpaused is true and the end is not reached, then call MovingBars, then test whether the end is reached. Opening counts down to 0 and closing counts up to kBarFrames. Each case writes its limit twice, once to stop the count and once to leave the state, so the two tests in a case have to be kept in step by hand.

I put that sequence into StepBars, which takes the step, -1 or 1, and the unpaused value that ctrl already has. It returns whether the counter is at its end. The limit test lives in a small lambda, used before and after the step, so the condition that stops the count and the condition that ends the state cannot drift apart. What follows the end stays in the switch, because opening only goes on to kScreenPlay while closing also refills the magazines.

An alternative is to pass a target and move the counter towards it, whatever its direction. That reads well, but it behaves differently when the counter lies beyond the target. With a counter of -1 in the opening state, the present lines leave it alone, place the bars and go to kScreenPlay, while a helper that moves towards 0 would first raise it. Nothing probably stores such a value, but a refactor should not depend on that, so I keep the one-sided comparisons, <= 0 and >= kBarFrames.

Take opening with the counter at 40 and unpaused true. The present lines lower it to 39, and MovingBars computes h as about 62.4, so the bars go to about -1.6 and 417.6 and the state stays. StepBars(-1, true) finds that 40 is not at the end, adds -1, places the bars from the same 39 and returns false. With the counter at 1, both forms reach 0, store -64 and 480, and set kScreenPlay in that same run.

Closing mirrors this. From 39 the counter becomes 40, h is 64, and the positions are 0 and 416, which is the letterbox. The present condition is then true, and so is the result of StepBars(1, true), so the refill runs in the same run as before. If unpaused is false at 39, both forms leave the counter at 39, place the bars again and stay in the closing state.

One case needs care because other code writes the counter. A boss may set screen_counter to zero to end an opening at once. At 0 the present code skips the decrement, places the bars off screen and moves on to kScreenPlay, even when unpaused is false. In StepBars the first end test is already true, so no step is taken, MovingBars gets 0 and the function returns true. The end test after the step therefore must not depend on unpaused.

The second repetition is Bars(-1.0f, -1.0f), which appears in the play state, in the letterbox state under kQuietLoadingFlag, and in the default case. The drawing code then compares bar_top with a bare -1.0f to recognise the same value. I name the value kNoBar and give the pair a function, HideBars, so the writers and the reader refer to one constant. Bars(0.0f, 0.0f) for full black stays as it is, because it appears once and has its own comment.

DrawScreenLayer has three PutSpriteEx calls with kSquareSprite. Each passes rotation 0, x 0, a horizontal scale of 80, kAnchorTopLeft and a final 0. Only colour, y, depth, vertical scale and alpha vary. PutWideSquare takes exactly those five and fixes the rest. The scales 80, 60 and 8 become kScreenScaleX, kScreenScaleY and kBarScaleY, next to the comment that explains what they mean for this sprite.

I also split the body by what is drawn. DrawFade holds the fade overlay and the edition mark over it, DrawBars decodes the stored pair, and IsSkipPromptShown answers whether the prompt is due. The order of drawing is part of the behaviour, so DrawScreenLayer calls DrawFade, then DrawBars, then puts the prompt. The edition mark stays inside the fade condition, since today it is drawn only when the fade kind is 1 or 2.

DrawBars keeps both comparisons in their present order. With 0 and 416 the values differ, so two squares of vertical scale 8 go to those heights. With 0 and 0 they are equal and not kNoBar, so one black square of vertical scale 60 covers the screen. With -1 and -1 nothing is put. A pair such as -1 and 416 still counts as two bars, because inequality is tested first.

The prompt's condition is a chain of five tests, one of them a separate boolean for the play states 11, 12, 17 and 18. As a function with early returns, each reason to stay hidden reads on its own, and the two comments sit beside the tests they explain. With skippable set and nothing else in the way, 104 event scene frames give 44, which is below 45, so the prompt shows. At 105 frames the remainder is 45 and it does not. The play state is now read only after the earlier tests pass, which is harmless for a plain getter.

I considered naming the fade kinds and those four play states as well. The fade kinds are explained where the globals are declared, and the states' meaning is already in the comment above their test. New local names for them would add vocabulary without removing a copy, so I leave the numbers. Nothing outside needs to follow either, since the new functions are internal and the play states still call DrawScreenLayer with no arguments.

A test worth having steps both moving states and compares the counter, both positions and the resulting state at the first frame, at the last frame and while paused. It should include an opening whose counter is already zero. For the drawing, recording the sprite blocks for the letterbox pair, the full black pair, the no-bars pair and both fade kinds would pin position, scale, depth, colour, alpha and order. Frame remainders 44 and 45 cover the edge of the prompt's blink.

@@ -30,12 +30,17 @@
 constexpr float kBarStep = 1.6f;  // 64 pixels over the 40 frames
 // 416 plus the bar height of 64 is 480, the position MovingBars reaches at the full counter.
 constexpr float kLetterboxBottom = 416.0f;
+// Stored as both bar positions, it stands for no bars.
+constexpr float kNoBar = -1.0f;
 constexpr int kFullMagazine = 6;
 constexpr int kAttractDemoScene = 7;
 
 // Sprite 62 is a small square: scaled 80 x 60 it covers the screen, 80 x 8 it
 // is a bar.
 constexpr int kSquareSprite = 62;
+constexpr float kScreenScaleX = 80.0f;
+constexpr float kScreenScaleY = 60.0f;
+constexpr float kBarScaleY = 8.0f;
 constexpr int kSkipPromptSprite = 153;
 constexpr std::uint16_t kAnchorTopLeft = 5;
 constexpr float kBarDepth = 0.101f;
@@ -59,11 +64,60 @@
   Bars(h - 64.0f, 480.0f - h);
 }
 
+void HideBars() { Bars(kNoBar, kNoBar); }
+
+// Moves the bar counter by `step` (-1 opens, 1 closes) while unpaused and short of its end, and
+// places the bars for it in any case. True when the counter is at its end: 0 for opening,
+// kBarFrames for closing. A counter set to the end from elsewhere counts as arrived, paused or not.
+bool StepBars(int step, bool unpaused) {
+  int& counter = GetStagePlayGlobals().screen_counter;
+  const auto at_end = [&counter, step] { return step < 0 ? counter <= 0 : counter >= kBarFrames; };
+  if (unpaused && !at_end()) counter += step;
+  MovingBars(counter);
+  return at_end();
+}
+
 // The flags are separate because control can be on while play is not: play_active gates the play
 // clock, player_control the pads and the play time count.
 void SetPlay(bool active, bool control) {
   GetPlayClock().play_active = active ? 1 : 0;
   GetStagePlayGlobals().player_control = control ? 1 : 0;
+}
+
+// The square stretched over the whole width of the screen, its top edge at y.
+void PutWideSquare(std::uint32_t colour, float y, float depth, float scale_y, float alpha) {
+  PutSpriteEx(colour, 0, kSquareSprite, 0.0f, y, depth, kScreenScaleX, scale_y, kAnchorTopLeft, alpha, 0);
+}
+
+// The fade overlay, and over it the edition mark, which never shows without a fade.
+void DrawFade(const StagePlayGlobals& globals) {
+  if (globals.fade_kind != 1 && globals.fade_kind != 2) return;
+  PutWideSquare(globals.fade_kind == 1 ? kBlack : kWhite, 0.0f, kFadeDepth, kScreenScaleY,
+                globals.fade_alpha);
+  if (globals.edition_mark == 1) DrawEditionMark();
+}
+
+// Decodes the pair that Bars stores.
+void DrawBars(const StagePlayGlobals& globals) {
+  if (globals.bar_top != globals.bar_bottom) {
+    for (float y : {globals.bar_top, globals.bar_bottom}) {
+      PutWideSquare(kBlack, y, kBarDepth, kBarScaleY, 1.0f);
+    }
+  } else if (globals.bar_top != kNoBar) {
+    PutWideSquare(kBlack, 0.0f, kBarDepth, kScreenScaleY, 1.0f);
+  }
+}
+
+bool IsSkipPromptShown(const StagePlayGlobals& globals) {
+  if (GetEventSkipState().skippable == 0 || GetCurrentScene() == kAttractDemoScene) return false;
+  if ((GameFlags & kNoScreenFrameFlag) != 0) return false;
+  // The skip prompt stays away during time mode's result steps (11 and 12) and the game-save steps
+  // (17 and 18).
+  const int state = GetPlayState().state;
+  if (state == 11 || state == 12 || state == 17 || state == 18) return false;
+  // The prompt shows for 45 of every 60 event scene frames. StatePlay advances that counter under
+  // the same test as the play clock, so the blinking stops with it.
+  return globals.event_scene_frames % 60 < 45;
 }
 
 }  // namespace
@@ -105,19 +159,15 @@
       break;
     case kScreenBarsOpening:
       SetPlay(true, true);
-      if (unpaused && globals.screen_counter > 0) --globals.screen_counter;
-      MovingBars(globals.screen_counter);
-      if (globals.screen_counter <= 0) globals.screen_state = kScreenPlay;
+      if (StepBars(-1, unpaused)) globals.screen_state = kScreenPlay;
       break;
     case kScreenPlay:
       GetPlayClock().play_active = 1;
-      Bars(-1.0f, -1.0f);
+      HideBars();
       break;
     case kScreenBarsClosing:
       SetPlay(false, false);
-      if (unpaused && globals.screen_counter < kBarFrames) ++globals.screen_counter;
-      MovingBars(globals.screen_counter);
-      if (globals.screen_counter >= kBarFrames) {
+      if (StepBars(1, unpaused)) {
         // The state changes in the same run, so the refill of both sides happens once per closing.
         GetSideRecord(0).magazine = kFullMagazine;
         GetSideRecord(1).magazine = kFullMagazine;
@@ -127,7 +177,7 @@
     case kScreenLetterbox:
       GetPlayClock().play_active = 0;
       if ((GameFlags & kQuietLoadingFlag) != 0) {
-        Bars(-1.0f, -1.0f);
+        HideBars();
       } else {
         Bars(0.0f, kLetterboxBottom);
       }
@@ -148,7 +198,7 @@
       Bars(0.0f, 0.0f);
       break;
     default:  // kScreenNoBars and anything else
-      Bars(-1.0f, -1.0f);
+      HideBars();
       break;
   }
   // Done after the switch so that a control change made above reaches the pads in the same run.
@@ -160,26 +210,9 @@
 void DrawScreenLayer() {
   if ((GameFlags & kScreenLayerOffFlag) != 0) return;
   const StagePlayGlobals& globals = GetStagePlayGlobals();
-  if (globals.fade_kind == 1 || globals.fade_kind == 2) {
-    PutSpriteEx(globals.fade_kind == 1 ? kBlack : kWhite, 0, kSquareSprite, 0.0f, 0.0f, kFadeDepth, 80.0f,
-                60.0f, kAnchorTopLeft, globals.fade_alpha, 0);
-    if (globals.edition_mark == 1) DrawEditionMark();
-  }
-  if (globals.bar_top != globals.bar_bottom) {
-    for (float y : {globals.bar_top, globals.bar_bottom}) {
-      PutSpriteEx(kBlack, 0, kSquareSprite, 0.0f, y, kBarDepth, 80.0f, 8.0f, kAnchorTopLeft, 1.0f, 0);
-    }
-  } else if (globals.bar_top != -1.0f) {
-    PutSpriteEx(kBlack, 0, kSquareSprite, 0.0f, 0.0f, kBarDepth, 80.0f, 60.0f, kAnchorTopLeft, 1.0f, 0);
-  }
-  // The skip prompt stays away during time mode's result steps (11 and 12) and the game-save steps
-  // (17 and 18).
-  const int state = GetPlayState().state;
-  const bool mode_sequence = state == 11 || state == 12 || state == 17 || state == 18;
-  // The prompt shows for 45 of every 60 event scene frames. StatePlay advances that counter under
-  // the same test as the play clock, so the blinking stops with it.
-  if (GetEventSkipState().skippable != 0 && GetCurrentScene() != kAttractDemoScene && !mode_sequence &&
-      (GameFlags & kNoScreenFrameFlag) == 0 && globals.event_scene_frames % 60 < 45) {
+  DrawFade(globals);
+  DrawBars(globals);
+  if (IsSkipPromptShown(globals)) {
     PutSprite(0, kAnchorTopLeft, kSkipPromptSprite, 384.0f, 32.0f, kDisplayDepth, 1.0f, 1.0f, 1.0f);
   }
 }
